The drift search fails with ERROR_KEY_DELETED when the first drifted value's key, or a key above it, was deleted behind the agent's back. It should succeed and still name that value, with whatever is known of its location, because this is drift administrators need to see.

Once findDrift has counted at least one drifted value, it asks keyPathOf for the path of firstKey. keyPathOf climbs from the key towards kRootKey, reading one key row per level, and returns ERROR_KEY_DELETED as soon as a row is missing. findDrift passes that status on before it assigns *first. A program that writes the database itself can remove a key row as easily as a value, so the search fails on precisely the kind of damage it is meant to describe.

The missing row does not make the answer useless. The id of the missing key is known, and so are the names already collected below it. I want keyPathOf to keep returning ERROR_KEY_DELETED, but also to hand back the id at which the climb stopped and leave the partial path in place. findDrift then turns this into text, since it already chooses the wording "(default)" for an unnamed value. Writing the placeholder inside keyPathOf would be shorter, but its result would then look like a real path. The id is worth showing because key ids are never reused, so it cannot point to some other key.

Suppose firstKey is 42, its row is gone and firstName is "timeout". Today the result is ERROR_KEY_DELETED and no text. With the change it is ERROR_SUCCESS and "(deleted key 42): timeout". If firstKey is instead 57, named "Cache", and its parent 42 is the missing row, today's result is the same error, while the new text is "(deleted key 42)\Cache: timeout".

Other failures still have to come back as errors: a loop in a damaged file stays ERROR_BADDB, and a failed statement still returns its own status. A path that resolves completely gives the same text as before. A test should delete key rows directly in the database and pin down both texts, the one for the key itself and the one for a key above it, together with the successful status. Callers that treated ERROR_KEY_DELETED from this search specially would notice the difference, which is probably worth a quick check.

@@ -43,14 +43,19 @@
   return static_cast<int64_t>(hash);
 }
 
-// The path below HKEY_LOCAL_MACHINE of the key `key`.
-LONG keyPathOf(Connection* connection, KeyId key, std::string* path) {
+// The path below HKEY_LOCAL_MACHINE of the key `key`. ERROR_KEY_DELETED when
+// its row, or that of a key above it, is gone: `gone` is then the missing
+// key, and `path` what was found below it (empty when that is `key` itself).
+LONG keyPathOf(Connection* connection, KeyId key, std::string* path, KeyId* gone) {
   path->clear();
   for (unsigned depth = 0; key != kRootKey; ++depth) {
     if (depth > kMaxKeyDepth) return ERROR_BADDB;  // a loop in a damaged file
     Step step(connection, Sql::kKeyRow);
     const int rc = step.bind(1, key).run();
-    if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
+    if (rc == SQLITE_DONE) {
+      *gone = key;
+      return ERROR_KEY_DELETED;
+    }
     if (rc != SQLITE_ROW) return step.status();
     const std::string_view name = step.bytes(1);
     path->insert(0, path->empty() ? std::string(name) : std::string(name) + "\\");
@@ -250,8 +255,16 @@
   sqlite3_db_release_memory(connection->handle());
   if (*count == 0) return ERROR_SUCCESS;
   std::string path;
-  const LONG status = keyPathOf(connection, firstKey, &path);
-  if (status != ERROR_SUCCESS) return status;
+  KeyId gone = 0;
+  const LONG status = keyPathOf(connection, firstKey, &path, &gone);
+  if (status == ERROR_KEY_DELETED) {
+    // The key, or one above it, was deleted too: that is drift to report,
+    // with the missing key's id in place of the names that went with it.
+    const std::string missing = "(deleted key " + std::to_string(gone) + ")";
+    path = path.empty() ? missing : missing + "\\" + path;
+  } else if (status != ERROR_SUCCESS) {
+    return status;
+  }
   *first = path + ": " + (firstName.empty() ? std::string("(default)") : firstName);
   return ERROR_SUCCESS;
 }
